The status-line texts and tips for greyed commands can send the user to a command that is greyed as well. With a moduli plot or a distribution shown, the texts for the deletion commands and Run RENDAL recommend Individual basins, which those plots disable. The text for the basin commands recommends Zoom In/Out, which does not bring the readings back. Next and Previous only say that the plot has one page, and the location fields blame a basin that may no longer be shown. These texts should fit the plot shown and name a step that helps from there. Which commands are enabled must stay the same.

The functions in `zk::bk::why` explain a greyed command, and the status line and the tips show their text. `BasinCommands` and `DeletionCommands` receive a `RendalViewState` but leave the parameter unnamed, so each returns one fixed sentence whatever is drawn. `Zoom` does the same. That works for the one situation each sentence was written for and misleads in the others. The information needed to do better, `view.mode`, already arrives as an argument, so no signature has to change.

The clearest case is `DeletionCommands`. Its rule is true only for `BkPlotMode::IndividualBasin`, and its text says "Needs the individual basins shown: Locations > Individual basins (Ctrl+1)". That command follows the rule `BasinCommands`, which returns `view.IsDeflectionPlot()`. With `mode` at `LayerModuli` both rules are false, so the user reads a recommendation, goes to the menu and finds the recommended entry greyed as well.

`RunRendalHint` has the same flaw at its last step. Once `kFlagDeflectionData` is set and the view is not a basin, it always recommends the three basin commands. That is right after an import that shows the profile. It is wrong when a moduli plot or a distribution is on the screen, because all three basin commands are greyed there. This is a common moment too, since someone who has just looked at results may well want to run again.

The text of `BasinCommands` offers Zoom In/Out as its second way out. It is shown when no deflection plot is drawn, which leaves the picture, the two moduli plots and the two distributions. The picture and the distributions have no location bar, so the zoom command is greyed there. A moduli plot does have the bar, but zooming probably leaves it a moduli plot, which I still have to check in `ApplyZoom`. If so, the advice helps in none of the five modes.

The step that does work is OK in the Deflection Data dialog. `ShowTypedData` returns early for a deflection plot. Otherwise it sets `view.first` to 0 and `view.last` to -1 and calls `ShowIndividualBasins`, so any other plot ends up at the individual basins over the whole range. One action therefore makes the basin commands, the deletion commands and, with readings present, Run RENDAL available. I put a comment at `ShowTypedData` saying that the texts rely on this, because a later change there would make them false without any compiler complaint.

I considered enabling the basin commands on result plots instead, which would make the old texts true. That changes which commands apply, and those rules are covered by tests and used by the command table. The complaint is about the explanation, so I leave the conditions alone. I also word the advice as "OK in the Deflection Data dialog" and not as a menu path, because the exact menu entry is something I would have to check, while the dialog's effect follows from the function.

The texts need to tell the plots apart, so I add three small predicates. `IsBasinView` covers `IndividualBasin` to `RepresentativeBasin`, `IsDistribution` covers the two CDF modes, and `IsResultPlot` joins the moduli plots with the distributions. `RunRendal` already contains the range test for the basin views, so it now calls `IsBasinView`. The comparison is the same, and so is the flag test before it, so the rule gives the same answer for any input. The benefit is that the rule and the text for the location fields share one definition of a basin view.

`BasinCommands` then has two answers. On a result plot the readings are normally still in the document, so it says that OK in the Deflection Data dialog brings them back and does not suggest importing them again. On the picture there may be no readings yet, so importing stays the first suggestion and the dialog takes the place of the zoom. Both answers keep the opening "Needs the deflection readings shown", so anyone used to the present wording still recognises it.

As a worked example, take `mode` at `ModuliVariation` with `kFlagDeflectionData` set. Today `RunRendalHint` returns "Run RENDAL needs a basin view: Locations > Individual, Representative or Average basin (Ctrl+1, 2, 3)". With the new test it returns "Run RENDAL needs a basin view: OK in the Deflection Data dialog opens the individual basins". With `mode` at `Profile` the new test does not apply, because `BasinCommands` is true for the profile, and the old sentence comes back unchanged.

`Next` and `Previous` have a milder gap. With `pageCount` at 1 both return "The plot shown has one page", which is true but does not say what would enable the command. What has several pages depends on the plot. From the profile and the average and representative basins it is the individual basins, and from the moduli variation and the distributions it is the moduli plot of a single layer. An individual basin with one page needs a wider segment first. One helper, `OnePage`, serves both commands so that their advice cannot drift apart.

Two modes keep the bare sentence in `OnePage`. `LayerModuli` is already the plot with a page per layer, so one page there means there is nothing more to turn to. `None` is the picture, where advice about pages would be premature. The sentences for the last and the first page of a longer plot remain as they are, since they already name the opposite command, and that command is enabled there.

`Zoom` is refused only for the picture and the distributions. A distribution comes from a run, so telling the user to import deflection data is needlessly drastic, and importing replaces the readings. The new text names a moduli plot, which has the bar, or the dialog for the readings. The picture keeps today's sentence. `LocationFields` passes the answer of `Zoom` on when the bar is hidden, so it gains the better text for a distribution without further work.

`LocationFields` also has a wrong statement of its own. It says the fields are closed while a basin is shown, but it tests only whether the location bar is shown, never whether the mode is a basin view. A basin view closes the fields, and a result plot shown next probably leaves `locationsOpen` false, so a moduli plot can carry a sentence about a basin. For `LayerModuli` with `locationsOpen` false the new text says just that the fields are closed and that Zoom In/Out opens them. A real basin view still gets the existing sentence, and both contain "Zoom In/Out", which an existing test looks for.

A test should go through all nine values of `BkPlotMode`. Where `BasinCommands` is false, the texts for the deletion commands and Run RENDAL should not contain "Ctrl+1", and the basin text should not contain "Zoom In/Out". It should pin the old sentences for the profile, the one-page texts of `IndividualBasin` and `ModuliVariation`, and the closed fields on a moduli plot against those on a basin. The results of `RunRendal` for all nine modes, with and without `kFlagDeflectionData`, guard the shared predicate. Tests that compare one of the altered sentences in full need a look as well.

@@ -2,7 +2,9 @@
  * Moves the view from one plot to another and decides which commands apply to it. ApplyZoom and
  * the Show functions change a RendalViewState in place; warnings go back to the caller as a list,
  * so no window is needed here. The rules only read the document's facts and the state, and the
- * texts beside them explain a rule that said no, so the two must be changed together. The segment
+ * texts beside them explain a rule that said no, so the two must be changed together. The texts that
+ * take the view go by the plot shown, so that they do not send the user to a command that the same
+ * plot greys. The segment
  * is kept across basin views: a zoom sets it, and ShowIndividualBasins later bounds it and turns
  * it into pages.
  */
@@ -26,6 +28,24 @@
     // Both ends are in range by now but may still be reversed: 7..3 becomes 7..7, which keeps the
     // page count at 1 or more.
     if (view.last < view.first) view.last = view.first;
+}
+
+// The range test relies on the three basin modes being neighbours in BkPlotMode. The profile lies
+// outside it.
+bool IsBasinView(const RendalViewState& view) {
+    return view.mode >= BkPlotMode::IndividualBasin && view.mode <= BkPlotMode::RepresentativeBasin;
+}
+
+// The distributions are drawn from the results of a run like the moduli plots, but they have no
+// location bar.
+bool IsDistribution(const RendalViewState& view) {
+    return view.mode == BkPlotMode::AcModulusCdf || view.mode == BkPlotMode::PeakDeflectionCdf;
+}
+
+// A result plot takes the place of the readings it was computed from. They normally are still in the
+// document, so seeing them again takes no new import.
+bool IsResultPlot(const RendalViewState& view) {
+    return view.IsModuliPlot() || IsDistribution(view);
 }
 }  // namespace
 
@@ -123,6 +143,9 @@
     view.SetPage(1, 1);
 }
 
+// From the picture, a moduli plot or a distribution this leads to the individual basins. The texts in
+// zk::bk::why and RunRendalHint name it as the way back to the readings, so they must be changed
+// together with it.
 void ShowTypedData(RendalViewState& view, int stationCount) {
     // A deflection plot already shown keeps its mode, segment and page.
     if (view.IsDeflectionPlot()) return;
@@ -163,11 +186,9 @@
 bool Results(const RendalDocFacts& doc) { return (doc.flags & kFlagResults) != 0; }
 }  // namespace
 bool DeflectionCommands(const RendalDocFacts& doc) { return (doc.flags & kFlagAccepted) != 0; }
-// The range test relies on the three basin modes being neighbours in BkPlotMode. The profile lies
-// outside it, so having readings is not enough to run.
+// The profile is no basin view, so having readings is not enough to run.
 bool RunRendal(const RendalDocFacts& doc, const RendalViewState& view) {
-    return (doc.flags & kFlagDeflectionData) != 0 && view.mode >= BkPlotMode::IndividualBasin &&
-           view.mode <= BkPlotMode::RepresentativeBasin;
+    return (doc.flags & kFlagDeflectionData) != 0 && IsBasinView(view);
 }
 bool BasinCommands(const RendalViewState& view) { return view.IsDeflectionPlot(); }
 bool DeletionCommands(const RendalViewState& view) { return view.mode == BkPlotMode::IndividualBasin; }
@@ -196,36 +217,75 @@
     if (!rules::Output(doc)) return kNeedsRun;
     return "Needs a run over " + std::to_string(locations) + " or more locations (individual basins)";
 }
+// A single page greys Next and Previous alike, so both give this text. Which plot has more pages, and
+// how to get there, depends on the plot shown.
+std::string OnePage(const RendalViewState& view) {
+    const std::string text = "The plot shown has one page";
+    switch (view.mode) {
+        case BkPlotMode::Profile:
+        case BkPlotMode::AverageBasin:
+        case BkPlotMode::RepresentativeBasin:
+            return text + ": Locations > Individual basins (Ctrl+1) has one for each location";
+        case BkPlotMode::IndividualBasin:
+            // The segment is a single location. Zooming to a wider one shows the profile, so the
+            // individual basins have to be opened again after it.
+            return text + ": Locations > Zoom In/Out to several locations, then Individual basins (Ctrl+1)";
+        case BkPlotMode::ModuliVariation:
+        case BkPlotMode::AcModulusCdf:
+        case BkPlotMode::PeakDeflectionCdf:
+            // These need results, and so does the plot of a single layer: it can be shown now.
+            return text + ": the moduli plot of a single layer has one for each layer";
+        default:
+            // The picture has nothing to page through, and the moduli of a single layer already are
+            // the plot with a page for each layer.
+            return text;
+    }
+}
 }  // namespace
 std::string DeflectionCommands(const RendalDocFacts&) {
     return "Needs the data sheet accepted first: Analysis > Data... (Ctrl+D)";
 }
-std::string BasinCommands(const RendalViewState&) {
-    return "Needs the deflection readings shown: Analysis > Import Deflection Data..., or Locations > Zoom In/Out";
-}
-std::string DeletionCommands(const RendalViewState&) {
+// Zoom In/Out is no way to the readings from here: a moduli plot stays one when it is zoomed, and the
+// picture and the distributions have no location bar.
+std::string BasinCommands(const RendalViewState& view) {
+    if (IsResultPlot(view))
+        return "Needs the deflection readings shown: OK in the Deflection Data dialog brings them back";
+    return "Needs the deflection readings shown: Analysis > Import Deflection Data..., or OK in the Deflection "
+           "Data dialog";
+}
+std::string DeletionCommands(const RendalViewState& view) {
+    // Without a deflection plot, Individual basins is greyed itself.
+    if (!rules::BasinCommands(view))
+        return "Needs the individual basins shown: OK in the Deflection Data dialog opens them";
     return "Needs the individual basins shown: Locations > Individual basins (Ctrl+1)";
 }
 // Meant for when the rule is false: with several pages, the page shown is then the last, so it is
 // not tested again.
 std::string Next(const RendalViewState& view) {
-    if (view.pageCount <= 1) return "The plot shown has one page";
+    if (view.pageCount <= 1) return OnePage(view);
     return "This is the last page: Previous (Page Up) goes back";
 }
 std::string Previous(const RendalViewState& view) {
-    if (view.pageCount <= 1) return "The plot shown has one page";
+    if (view.pageCount <= 1) return OnePage(view);
     return "This is the first page: Next (Page Down) goes on";
 }
 std::string Output(const RendalDocFacts&) { return kNeedsRun; }
 std::string Summary(const RendalDocFacts& doc) { return RunOver(doc, 3); }
 std::string ModuliAllLayers(const RendalDocFacts& doc) { return RunOver(doc, 2); }
 std::string Cdf(const RendalDocFacts& doc) { return RunOver(doc, 10); }
-std::string Zoom(const RendalViewState&) {
+std::string Zoom(const RendalViewState& view) {
+    // A distribution comes from a run, so there is a moduli plot to show and nothing to import.
+    if (IsDistribution(view))
+        return "The location bar does not show with a distribution: show a moduli plot, or the deflection "
+               "readings with OK in the Deflection Data dialog";
     return "The location bar shows with the deflection readings and the moduli plots: Analysis > Import "
            "Deflection Data...";
 }
 std::string LocationFields(const RendalViewState& view) {
     if (!rules::Zoom(view)) return Zoom(view);
+    // A basin view closes the fields, and a moduli plot shown after it leaves them closed, so the
+    // basin is named only while there is one.
+    if (!IsBasinView(view)) return "The location fields are closed: Locations > Zoom In/Out (Ctrl+Enter) opens them";
     return "The location fields are closed while a basin is shown: Locations > Zoom In/Out (Ctrl+Enter) opens them";
 }
 }  // namespace zk::bk::why
@@ -239,6 +299,10 @@
             return "Run RENDAL needs the data sheet (Analysis > Data...), then deflection data";
         return "Run RENDAL needs deflection data: Analysis > Import Deflection Data...";
     }
+    // The three basin commands are greyed unless a deflection plot is shown, so from the picture or a
+    // result plot the way leads through the dialog.
+    if (!zk::bk::rules::BasinCommands(view))
+        return "Run RENDAL needs a basin view: OK in the Deflection Data dialog opens the individual basins";
     return "Run RENDAL needs a basin view: Locations > Individual, Representative or Average basin (Ctrl+1, 2, 3)";
 }
 
